The scripted pad input for the actor command run is spelled out as long literal tables in which almost every pair of lines differs only in its present numbers. The ten steps down the options page alone take twenty lines, so the number of steps and the spacing between them have to be counted by eye, and moving the sequence means renumbering every line. Make the punches and the pause menu input state their button, start, count and spacing directly, and drop the needless string copies where the scripts are joined. The pads must receive exactly the same text as today.

The file feeds the program a scripted pad text, and two parts of it, kPunches and kLightSwitch, are raw string tables. Each press takes two lines: one with the present number, a 0 and the button, and one with a later present number and the 0 alone, which lets the button go. In both tables the release always comes exactly three presents after the press. That rule is written nowhere; a reader can only infer it by subtracting the numbers pair by pair.

The cost is clearest in kLightSwitch. It holds sixteen presses in thirty-two lines, and twelve of those presses are stickdown. The comment above it says down twice, then start, then down ten times, but checking the table against that comment means counting twenty nearly identical lines. If the options page gained or lost an entry, someone would have to insert or delete a pair and then renumber every pair after it. A slip in one number would still look like a plausible table.

kPunches has the same problem on a smaller scale. Its six presses of a are really two evenly spaced groups: 1205 and 1235, which are 30 presents apart, and then 1290, 1340, 1390 and 1440, which are 50 apart. The literal hides that structure. Stating the start, count and spacing of each group makes the timing visible without arithmetic.

I therefore want one small function in the anonymous namespace, Presses, that takes the button, the first present, a count and a spacing, and returns the text for those presses. The three-present hold belongs inside it, because every press in both tables uses it. The count defaults to one and the spacing to ten, so a single start or stickright stays short, and a run down the menu needs only its count. The punch groups pass 30 and 50 explicitly.

Two calls show that the result is the same. Today the first punch is the line "1205 0 a" followed by "1208 0". Presses("a", 1205, 2, 30) starts at 1205, writes that line and then 1208 with the 0, moves on to 1235, writes "1235 0 a" and "1238 0", and stops. Presses("a", 1290, 4, 50) continues with 1290, 1340, 1390 and 1440, and its last line is "1443 0", which is also where the present table ends.

For the menu, Presses("stickdown", 1741, 10) gives presses at 1741, 1751 and so on up to 1831, with the last release at 1834. The present table has the same ten pairs between the start at 1731 and the stickright at 1841. The gap from the opening start at 1700 to the first stickdown at 1711 is eleven presents rather than ten, so that start must stay a call of its own and cannot be folded into an evenly spaced sequence. The stickright and the stickleft at 1851 are single presses as well.

Line endings need care, because these pieces are concatenated. Both raw strings put their closing delimiter on a fresh line, so each ends with a newline after its last release. Presses ends every line with a newline, including the last, so kLightSwitch still begins on its own line after kPunches. A missing newline there would fuse "1443 0" with the 1700 that follows, and the script would no longer say what it says today.

The two constants become const std::string instead of constexpr char arrays, because their text is now built when the program starts. Their initialisers depend only on Presses and literals, so the order in which other files initialise their globals does not matter to them. kSecondStage just above is already a const std::string, so this adds no new kind of constant. Where the scripts are joined, both tests also wrap title::kToTheFighter in std::string(...), although that constant is already a std::string. The wrapper only makes an extra copy, and the concatenation works without it, so I drop it in both places.

I considered putting the function beside the shared route in the title namespace, since that route writes its presses as raw text too. That would touch a header which the other match tests and the benchmark rely on, and the route also contains a hold of a hundred presents that a three-present rule does not fit. Keeping the function local leaves the shared route alone. A table of structs with a loop over it would also work, but sixteen rows of numbers would still have to be counted.

No new test is needed, because the behaviour is meant to stay identical and the existing runs already consume this text. The picture is taken at present 1346, just after the fourth punch is released at 1343, so a shifted punch would probably show in it. The last release at 1854 still falls before the run's 1870 presents. The comments above both constants stay true, since they describe the six punches and the menu steps rather than how the text is written.

@@ -9,65 +9,35 @@
 
 namespace {
 
+// `count` presses of `button` on the first scripted pad, as lines of a pad
+// script: the first at present `first`, the others `apart` presents after one
+// another. Each press is let go after three presents.
+std::string Presses(const std::string& button, int first, int count = 1, int apart = 10) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    const int at = first + i * apart;
+    script += std::to_string(at) + " 0 " + button + "\n" + std::to_string(at + 3) + " 0\n";
+  }
+  return script;
+}
+
 // The match route with the second stage (down twice in the stage column).
 const std::string kSecondStage = title::kConfirmTheSecondStage;
 // Six punches: the character programs hold the fighters within reach of
 // each other from the start of the round (the computer guards the first).
-constexpr char kPunches[] = R"(1205 0 a
-1208 0
-1235 0 a
-1238 0
-1290 0 a
-1293 0
-1340 0 a
-1343 0
-1390 0 a
-1393 0
-1440 0 a
-1443 0
-)";
+const std::string kPunches = Presses("a", 1205, 2, 30) + Presses("a", 1290, 4, 50);
 // Then the diagnostic pause menu (the title built with a debug level): down
 // twice to the game options page, which start opens; down ten times to its
 // deferred lighting switch, right turns it on and left off again.
-constexpr char kLightSwitch[] = R"(1700 0 start
-1703 0
-1711 0 stickdown
-1714 0
-1721 0 stickdown
-1724 0
-1731 0 start
-1734 0
-1741 0 stickdown
-1744 0
-1751 0 stickdown
-1754 0
-1761 0 stickdown
-1764 0
-1771 0 stickdown
-1774 0
-1781 0 stickdown
-1784 0
-1791 0 stickdown
-1794 0
-1801 0 stickdown
-1804 0
-1811 0 stickdown
-1814 0
-1821 0 stickdown
-1824 0
-1831 0 stickdown
-1834 0
-1841 0 stickright
-1844 0
-1851 0 stickleft
-1854 0
-)";
+const std::string kLightSwitch = Presses("start", 1700) + Presses("stickdown", 1711, 2) +
+                                 Presses("start", 1731) + Presses("stickdown", 1741, 10) +
+                                 Presses("stickright", 1841) + Presses("stickleft", 1851);
 constexpr int kPresents = 1870, kPicture = 1346;
 
 TEST(ActorCommandsRun, TheFightersWorkThroughTheActorCommands) {
   fixtures::ScratchFolder folder;
   std::ofstream(folder / "pads.txt")
-      << std::string(title::kToTheFighter) + kSecondStage + kPunches + kLightSwitch;
+      << title::kToTheFighter + kSecondStage + kPunches + kLightSwitch;
   wholerun::Options options;
   options.presents = kPresents;
   options.capture = kPicture;
@@ -87,7 +57,7 @@
 TEST(ActorCommandsRun, TheScheduleRunsThroughOnTheFirstStage) {
   constexpr int kFirstStagePresents = 1700;
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << std::string(title::kToTheFighter) + title::kConfirm;
+  std::ofstream(folder / "pads.txt") << title::kToTheFighter + title::kConfirm;
   wholerun::Options options;
   options.presents = kFirstStagePresents;
   options.pad_script = (folder / "pads.txt").string();
